The To Do store hides the sub-items of a folded task from its list, but this test file does not check that. A store that ignored folding, or hid one task too many, would still pass. Please cover folding in the listed view: which tasks disappear for a given fold, that switching folding off brings them back, and that folding stays separate from the completion and priority filters. Also cover unfolding a task, deleting a folded task alone, and folds after a reload and after a take-over. The existing checks must stay as they are.

The header comment at the top says what this file covers: the date state, five filters, a field round trip, refused values, the record limit and category mapping on take-over. Folding is absent from that list, although it also decides what `GetCount` and `GetTodoRecord` return. The comment even says that `viewOf` lists only what the current filters let through, which is not the full rule.

I know the store's contract from its class declaration. Folded tasks hide their sub-items while folding is applied, folding is applied by default, and `SetFoldingApplied` switches it. A task's sub-items are the tasks after it with a deeper level. `IsDispChildren` answers whether every sub-item passes the filters, and folding explicitly does not count as one. Those statements are precise enough to derive expected lists without guessing at the implementation.

The nearest existing checks do not exercise this. After the reload, the test compares the fields through `IsEqualPdt` and reads the indent level of `kid`, but it does not ask what the reloaded store lists. After the take-over, `IsHoldChildren` confirms that the outline relation arrived, but it does not show that a fold acts on it. If the store kept the folded flag and ignored it when building the view, both places would still pass.

The main case is an outline of five tasks: house at level 0, kitchen at 1, sink at 2, garden at 1 and office at 0. That is the smallest shape I find useful, because it has a nested sub-item, a sibling after the nested part and a second top-level task. The sibling and the second top-level task catch a fold that runs too far, and the nested item catches a fold that stops too early.

With kitchen folded, the expected view is house, kitchen, garden, office. Only sink is deeper than kitchen and directly below it, and garden ends the fold because it is on kitchen's own level. At present no check looks at such a list, so a store that returned all five titles would go unnoticed. With the new row that store fails at the first `viewOf` comparison.

With house folded, the expected view is house, office. Kitchen, sink and garden all have a level above 0 and come before office, so all three are hidden. Folding both house and kitchen must give the same two titles, which guards against an inner fold ending the outer one early. Folding sink, which has no sub-items, must hide nothing; otherwise garden or office could vanish behind a leaf.

I make this a data-driven test, in the `_data` style the file already uses for its date states and refused values. Each row names the folded titles and the expected view, and the body builds the same outline each time. Separate functions per fold would repeat the outline, and a failure would be harder to locate than with a named row. The body also checks that the record count stays 5, since folding must affect the list and not the stored records.

The same body switches folding off, expects every title, and switches it on again. The second switch matters as much as the first. It shows that the folded flags survive being ignored for a while, and that the view is rebuilt in both directions. I check `GetFoldingApplied` first, so that a changed default gives a clear failure instead of a confusing list.

Folding and filters need a test together, because both shorten the list for different reasons. I use an open house, a folded kitchen with sink below it, and a completed garden. Before any filter is set, the view is house, kitchen, garden, and `IsDispChildren` must be true for kitchen although sink is not listed. That follows from folding not being a filter, and it is easy to get wrong by looking at the view instead of at the filters.

Then completed tasks are hidden, and garden leaves the list. Now `IsDispChildren` must be false for house, yet still true for kitchen, whose only sub-item is not completed. Switching folding off lists sink and must not bring garden back. Finally, sink has priority 4, so showing priorities up to 3 removes it through a filter, and `IsDispChildren` for kitchen turns false. None of these expectations involves a parent that is itself filtered out, because the contract I know does not settle what happens to its sub-items.

A fold also changes during use. The third test starts with house, a folded kitchen and sink, and clears the flag through `UpdateRecord`. The view must go from house, kitchen to all three titles, and back when the flag is set again. I go through `UpdateRecord` and not through an edit of the stored record, because the store then knows that something changed and has to rebuild its view.

Deleting is the other way for a hidden task to reappear. `DeleteRecord` with `DeleteAlone` removes only the task, and its sub-items move up a level. Deleting the folded kitchen therefore leaves house, sink, with sink at level 1 where it was at level 2. If the old fold still hid sink, the user would have a task that no longer shows anywhere, so I check both the list and the level.

For the reload I extend the existing test instead of writing another file in a new one. `full` is written folded and `child` is deeper, so the reloaded store must list the title of `full` alone, and two tasks once folding is off. This also covers a sub-item two levels below its parent with none between them. For the take-over, I update the task that came over so that it is folded, and expect own and 草取り without 道具. I work on a copy of `taken` and do not use that pointer afterwards.

A small helper that sets level and folded on top of `task` keeps the outlines readable, and `task` itself stays as it is for its present callers. None of the new outlines has a start or due date. A task without dates is always active, so these tests do not need to pin `CTavDbClock`. The header comment has to mention folding and say that `viewOf` reflects folds as well as filters, since it would otherwise misdescribe the file.

@@ -1,9 +1,10 @@
 /*
  * Tests CTavDbTodo's filtered view and its limits: the date state of a task against a given time,
- * the filters on completion, priority, date state, category and private flag, a field round trip,
- * the values it refuses, the record limit and category mapping on take-over. viewOf reads through
- * GetCount and GetTodoRecord, so it lists only what the current filters let through. Tests that
- * depend on the time pin CTavDbClock, and cleanup releases it after each one.
+ * the filters on completion, priority, date state, category and private flag, folding, a field
+ * round trip, the values it refuses, the record limit and category mapping on take-over. viewOf
+ * reads through GetCount and GetTodoRecord, so it lists only what the current filters and folds
+ * let through. Tests that depend on the time pin CTavDbClock, and cleanup releases it after each
+ * one.
  */
 #include <QtTest>
 
@@ -30,6 +31,14 @@
     return t;
 }
 
+CTavDbTodoRecord outlineTask(const QString& title, int level, bool folded = false)
+{
+    CTavDbTodoRecord t = task(title);
+    t.SetIndentLevel(level);
+    t.SetFolded(folded);
+    return t;
+}
+
 QString viewOf(const CTavDbTodo& store)
 {
     QStringList titles;
@@ -48,6 +57,10 @@
     void dateState_data();
     void dateState();
     void filters();
+    void foldingHidesSubItems_data();
+    void foldingHidesSubItems();
+    void foldingIsSeparateFromFilters();
+    void hiddenSubItemsComeBack();
     void everyFieldSurvivesWriteAndReload();
     void refusesValuesItCannotKeep_data();
     void refusesValuesItCannotKeep();
@@ -154,6 +167,96 @@
     QCOMPARE(viewOf(store), QStringLiteral("ahead,late"));
 }
 
+void TodoStoreTest::foldingHidesSubItems_data()
+{
+    QTest::addColumn<QStringList>("folded");
+    QTest::addColumn<QString>("view");
+
+    const QString house = QStringLiteral("house");
+    const QString kitchen = QStringLiteral("kitchen");
+    const QString all = QStringLiteral("house,kitchen,sink,garden,office");
+    QTest::newRow("nothing folded") << QStringList() << all;
+    // garden is on kitchen's own level, so it ends the fold.
+    QTest::newRow("inner task") << QStringList{kitchen} << QStringLiteral("house,kitchen,garden,office");
+    QTest::newRow("top-level task") << QStringList{house} << QStringLiteral("house,office");
+    QTest::newRow("fold inside a fold") << QStringList{house, kitchen} << QStringLiteral("house,office");
+    QTest::newRow("task without sub-items") << QStringList{QStringLiteral("sink")} << all;
+}
+
+void TodoStoreTest::foldingHidesSubItems()
+{
+    QFETCH(QStringList, folded);
+    QFETCH(QString, view);
+    const QStringList titles = QStringLiteral("house,kitchen,sink,garden,office").split(u',');
+    const int levels[] = {0, 1, 2, 1, 0};
+    CTavDbTodo store;
+    for (int i = 0; i < titles.size(); ++i) {
+        CTavDbTodoRecord t = outlineTask(titles[i], levels[i], folded.contains(titles[i]));
+        QCOMPARE(store.AddRecord(t), TavStatusCode::Ok);
+    }
+
+    QVERIFY(store.GetFoldingApplied());
+    QCOMPARE(viewOf(store), view);
+    // Hidden tasks are still in the store.
+    QCOMPARE(store.GetRecordCount(), 5);
+    store.SetFoldingApplied(false);
+    QCOMPARE(viewOf(store), titles.join(u','));
+    store.SetFoldingApplied(true);
+    QCOMPARE(viewOf(store), view);
+}
+
+void TodoStoreTest::foldingIsSeparateFromFilters()
+{
+    CTavDbTodo store;
+    CTavDbTodoRecord house = outlineTask(QStringLiteral("house"), 0);
+    CTavDbTodoRecord kitchen = outlineTask(QStringLiteral("kitchen"), 1, true);
+    CTavDbTodoRecord sink = outlineTask(QStringLiteral("sink"), 2);
+    sink.SetPriority(4);
+    CTavDbTodoRecord garden = outlineTask(QStringLiteral("garden"), 1);
+    garden.SetCompleted(true);
+    for (CTavDbTodoRecord* t : {&house, &kitchen, &sink, &garden})
+        QCOMPARE(store.AddRecord(*t), TavStatusCode::Ok);
+
+    QCOMPARE(viewOf(store), QStringLiteral("house,kitchen,garden"));
+    // Only the fold hides sink, and a fold is no filter.
+    QVERIFY(store.IsDispChildren(kitchen.GetUniqueId()));
+    QVERIFY(store.IsDispChildren(house.GetUniqueId()));
+
+    store.SetShowCompleted(false);
+    QCOMPARE(viewOf(store), QStringLiteral("house,kitchen"));
+    QVERIFY(!store.IsDispChildren(house.GetUniqueId()));
+    QVERIFY(store.IsDispChildren(kitchen.GetUniqueId()));
+    // Without folding sink is listed, but garden stays filtered out.
+    store.SetFoldingApplied(false);
+    QCOMPARE(viewOf(store), QStringLiteral("house,kitchen,sink"));
+    store.SetDispPriority(3);
+    QCOMPARE(viewOf(store), QStringLiteral("house,kitchen"));
+    QVERIFY(!store.IsDispChildren(kitchen.GetUniqueId()));
+}
+
+void TodoStoreTest::hiddenSubItemsComeBack()
+{
+    CTavDbTodo store;
+    CTavDbTodoRecord house = outlineTask(QStringLiteral("house"), 0);
+    CTavDbTodoRecord kitchen = outlineTask(QStringLiteral("kitchen"), 1, true);
+    CTavDbTodoRecord sink = outlineTask(QStringLiteral("sink"), 2);
+    for (CTavDbTodoRecord* t : {&house, &kitchen, &sink})
+        QCOMPARE(store.AddRecord(*t), TavStatusCode::Ok);
+    QCOMPARE(viewOf(store), QStringLiteral("house,kitchen"));
+
+    kitchen.SetFolded(false);
+    QCOMPARE(store.UpdateRecord(kitchen), TavStatusCode::Ok);
+    QCOMPARE(viewOf(store), QStringLiteral("house,kitchen,sink"));
+    kitchen.SetFolded(true);
+    QCOMPARE(store.UpdateRecord(kitchen), TavStatusCode::Ok);
+    QCOMPARE(viewOf(store), QStringLiteral("house,kitchen"));
+
+    // The fold goes with the deleted task; sink moves up a level and is listed again.
+    QCOMPARE(store.DeleteRecord(kitchen.GetUniqueId(), CTavDbTodo::DeleteAlone, false), TavStatusCode::Ok);
+    QCOMPARE(viewOf(store), QStringLiteral("house,sink"));
+    QCOMPARE(store.GetTodoRecord(1)->GetIndentLevel(), 1);
+}
+
 void TodoStoreTest::everyFieldSurvivesWriteAndReload()
 {
     TestDataDir dir;
@@ -187,6 +290,10 @@
     QVERIFY(back->IsEqualPdt(full));
     const auto* kid = static_cast<const CTavDbTodoRecord*>(reread.FindRecord(child.GetUniqueId()));
     QCOMPARE(kid->GetIndentLevel(), 2);
+    // full was written folded, so it hides the deeper child after the reload too.
+    QCOMPARE(viewOf(reread), full.GetDesc());
+    reread.SetFoldingApplied(false);
+    QCOMPARE(reread.GetCount(), 2);
 }
 
 void TodoStoreTest::refusesValuesItCannotKeep_data()
@@ -324,6 +431,11 @@
     // 学校 did not exist here before, so the take-over created it by name.
     QCOMPARE(mine.FindCategoryById(takenChild->GetCategoryID())->GetName(), QStringLiteral("学校"));
     QVERIFY(mine.IsHoldChildren(taken->GetUniqueId()));
+    // Folding the task that came over hides the sub-item that came with it.
+    CTavDbTodoRecord foldedParent = *taken;
+    foldedParent.SetFolded(true);
+    QCOMPARE(mine.UpdateRecord(foldedParent), TavStatusCode::Ok);
+    QCOMPARE(viewOf(mine), QStringLiteral("own,草取り"));
     QCOMPARE(mine.TakeOverRecords(QStringLiteral("nobody")), TavStatusCode::NotFound);
 
     // A take-over that cannot fit changes nothing, not even the categories.
